The central-operation window polls these exports while gathering runs, and each one shuts out the worker's step for its whole duration. That includes unpacking 256 bus addresses into the caller's arrays, clearing the error-code buffer, and even refusing a wrong address or setting number. None of this needs the engine. Please shorten the exclusion so that the two polled reads hold it only while they consult the gathering state and the engine, and calls refused for their arguments do not wait for it. Results, outputs and refusal codes must stay as they are.

Every export here begins by constructing an ExportFrame, and the frame lives until the function returns. The frame holds the one mutex that a worker step also needs, so whatever an export does after its first line is time in which the worker cannot run. It works the other way as well: a call that is about to be refused first waits for a running step to finish, only to learn something that follows from its own arguments.

The clearest case is getQ7ScAdrInfo. The only shared work in it is the gathering check and busEngine().controlInfo(info), which fills a local Q7ControlInfo. From then on the function reads nothing but that local copy, yet the loop over kQ7Addresses, with its stores into unitPresence and controlStates, still runs under the mutex. The snapshot already exists, so the frame can end as soon as it is filled.

I put the frame in an inner block around the gathering check and the engine call. ExportFrame also has release(), which would do the same job, but its comment ties it to the stop sequence, and a block makes it obvious which lines are excluded. I keep gathering() inside the block in both polled reads, because the state and the engine's data should be read under the same hold. Otherwise a stop could slip in between the check and the snapshot.

While touching that loop I also split it. Today it tests unitPresence and controlStates again for each of the 256 addresses, although neither pointer changes. One loop per array, each behind a single null test, is simpler work for the compiler and probably vectorises better. The values are the same: a word of 0x07 gives presence 3 and state 1 in both forms, and a word of 0x09 gives presence 1 and state 2. If a caller passes the same array for both, the states still win, because they are written last.

getQ7ScAdrStatus needs more care, because its error buffer follows a precise rule. When nothing is gathering, it returns 1 and leaves errorCode alone, even for a bad address. When gathering runs and the address is bad, it zeroes the buffer and returns 1. To refuse a bad address without the frame I have to keep that distinction, so the early branch clears the buffer only if gathering() is true. That read is a single atomic load, which is safe without the mutex, and no engine data depends on it. For address 300 while gathering, both forms give result 1, zeroed outputs and a zeroed buffer, but the new form never waits for the worker.

For a valid address, the engine fills a local Q7AddressStatus inside the block, and its result is kept for afterwards. The buffer is then cleared once, before the decision whether a status exists, which serves both the result 2 case and the success case. The two error characters are copied over the zeros as before. A unit without a status therefore still gives 2 with zeroed outputs, and the comment explaining why nothing is handed out stays with the check it describes.

The three remaining exports get the same order: judge the arguments first, then take the frame. In setQ7ScAdrCommand the address test and centralCommandOf work on parameters alone, so both move ahead of the frame. getAirconReceiveState and setAirconSendData only need their range checks moved ahead. For example, setAirconSendData(230, 5, 3, -1, 0) returns 3 today after acquiring the mutex, and returns 3 afterwards without touching it. The order of the checks stays, so a call with both a bad address and a bad command still answers 1. In these three I let the frame run to the end of the function, since almost nothing follows the engine call.

One point deserves attention. The comment on ExportFrame says it is held for the whole of an export that touches shared tables. The polled reads now hold it for the whole of their access to shared state rather than for the whole function. I think this keeps the purpose of the rule, because what runs outside uses arguments, locals, the caller's buffers and, in one branch, an atomic word. I state the narrower rule in the opening comment so that the next person does not move an engine call out of the block.

A cheaper alternative would be to leave the frames alone and only tidy the loop. That would save a few branches but would leave the worker waiting through all of the unpacking and buffer clearing, which is the part that matters here. Skipping polls or caching the snapshot would change how fresh the window's data is, so I do not consider it. I have no measurements, and I expect the gain per call to be small. It comes from being repeated on every poll and from refusals that no longer wait for a step.

Tests should pin the behaviour that must not move: presence and state for every address with either array null, the error buffer left untouched for a bad address while not gathering and zeroed while gathering, and result 2 with zeroed outputs for an address without a status. A test for the new property could hold a StepFrame on one thread and check that a refused setAirconSendData still returns.

@@ -2,6 +2,10 @@
 // and its run/stop, mode and set-point commands, and the control-parameter
 // requests and changes with the answers they got. All bus work is the bus
 // engine's; these only check the caller's values and convert them.
+//
+// The worker's step waits while an export frame is held. So a call's values
+// are checked before the frame is taken, and the two polled reads copy the
+// engine's state under it and hand the copy out after giving it back.
 #include <cstring>
 
 #include "base/status_words.h"
@@ -59,15 +63,19 @@
 
 extern "C" TRAMSOLL_API int32_t getQ7ScAdrInfo(int32_t* unitPresence, int32_t* controlStates,
                                                int32_t* centralControlFlag, int32_t* forcedStopFlag) {
-  ExportFrame frame;
   put(centralControlFlag, 0);
   put(forcedStopFlag, 0);
-  if (!gathering()) return 1;
   Q7ControlInfo info;
-  busEngine().controlInfo(info);
-  for (int a = 0; a < kQ7Addresses; ++a) {
-    if (unitPresence) unitPresence[a] = info.word[a] & 0x03;
-    if (controlStates) controlStates[a] = (info.word[a] >> 2) & 0x03;
+  {
+    ExportFrame frame;
+    if (!gathering()) return 1;
+    busEngine().controlInfo(info);
+  }
+  if (unitPresence) {
+    for (int a = 0; a < kQ7Addresses; ++a) unitPresence[a] = info.word[a] & 0x03;
+  }
+  if (controlStates) {
+    for (int a = 0; a < kQ7Addresses; ++a) controlStates[a] = (info.word[a] >> 2) & 0x03;
   }
   put(centralControlFlag, static_cast<int32_t>(info.header & 0x01));
   put(forcedStopFlag, static_cast<int32_t>((info.header >> 1) & 0x01));
@@ -76,29 +84,29 @@
 
 extern "C" TRAMSOLL_API int32_t getQ7ScAdrStatus(int32_t busAddress, int32_t* mode, float* setPoint,
                                                  char* errorCode, int32_t* pendingFlag, int32_t* runFlag) {
-  ExportFrame frame;
   put(mode, 0);
   put(setPoint, 0.0f);
   put(pendingFlag, 0);
   put(runFlag, 0);
-  if (!gathering()) return 1;
   if (!anyBusAddress(busAddress)) {
-    if (errorCode) std::memset(errorCode, 0, kErrorCodeBufferSize);
+    // While not gathering the buffer stays untouched, whatever the address.
+    if (errorCode && gathering()) std::memset(errorCode, 0, kErrorCodeBufferSize);
     return 1;
   }
   Q7AddressStatus status;
+  int32_t statusResult = 0;
+  {
+    ExportFrame frame;
+    if (!gathering()) return 1;
+    statusResult = busEngine().addressStatus(busAddress, status);
+  }
+  if (errorCode) std::memset(errorCode, 0, kErrorCodeBufferSize);
   // No status of the unit yet: nothing is handed out that would read as a
   // stopped unit set to 0.
-  if (busEngine().addressStatus(busAddress, status) != 0) {
-    if (errorCode) std::memset(errorCode, 0, kErrorCodeBufferSize);
-    return 2;
-  }
+  if (statusResult != 0) return 2;
   put(mode, status.mode);
   put(setPoint, status.setPoint);
-  if (errorCode) {
-    std::memset(errorCode, 0, kErrorCodeBufferSize);
-    std::memcpy(errorCode, status.errorText, 2);
-  }
+  if (errorCode) std::memcpy(errorCode, status.errorText, 2);
   put(pendingFlag, status.pendingFlag);
   put(runFlag, status.runFlag);
   return 0;
@@ -110,18 +118,18 @@
 // the caller reads the effect back from the status.
 extern "C" TRAMSOLL_API int32_t setQ7ScAdrCommand(int32_t busAddress, int32_t runStop, int32_t mode,
                                                   float setPoint) {
-  ExportFrame frame;
   // Cut to a byte, a wrong address would command another unit.
   if (!anyBusAddress(busAddress)) return 0;
   const CentralCommand command = centralCommandOf(runStop, mode, setPoint);
+  ExportFrame frame;
   busEngine().centralCommand(static_cast<uint8_t>(busAddress), command.bits, command.mode, command.setPoint);
   return 0;
 }
 
 extern "C" TRAMSOLL_API int32_t getAirconReceiveState(int32_t busAddress, int32_t* receiveState) {
-  ExportFrame frame;
   put(receiveState, 0);
   if (!unitAddress(busAddress)) return 1;
+  ExportFrame frame;
   put(receiveState, busEngine().settingSendState(busAddress));
   return 0;
 }
@@ -129,13 +137,13 @@
 // The fifth argument is always 0 and is not used.
 extern "C" TRAMSOLL_API int32_t setAirconSendData(int32_t command, int32_t busAddress, int32_t settingNumber,
                                                   int32_t settingValue, int32_t) {
-  ExportFrame frame;
   if (!unitAddress(busAddress)) return 1;
   if (command != kSettingRequest && command != kSettingChange) return 2;
-  // The frame holds one byte of number and two of value: cut down, a change
-  // would go to another setting or write another value.
+  // The bus frame holds one byte of number and two of value: cut down, a
+  // change would go to another setting or write another value.
   if (settingNumber < 0 || settingNumber > kLargestSettingNumber) return 3;
   if (settingValue < 0 || settingValue > kLargestSettingValue) return 3;
+  ExportFrame frame;
   busEngine().unitSettingSend(command, busAddress, settingNumber, settingValue);
   return 0;
 }
